The Arrow tests for SCD results call read_scd_results only. visit_scd_results, which hands out the same records one at a time, goes unchecked there, so the two could drift apart unnoticed. Every folder these tests read should go through both functions, and both must agree on the records or on the refused columns. The tests should also pin down record order across several batches, the Arrow file winning over a CSV file beside it, an unusable Arrow file failing even with that CSV present, and failure when the folder holds neither file.

The fixture's read helper writes scd_results.arrow and returns whatever read_scd_results gives for the folder. That is the only reading function it calls. The header behind it declares a second entry point, visit_scd_results, which passes each ScdResult to a callback in file order and fails under the same conditions. A mistake in the visiting form alone, such as a lost record or a missing column description, would leave these tests green.

Probably read_scd_results is built on visit_scd_results, and then the two agree by construction. The tests should not depend on that. If someone later gives the vector version its own path, for instance to reserve storage, the agreement has to be checked rather than assumed. The check is cheap, because the files hold only a handful of rows.

I could write separate tests for visit_scd_results, but they would repeat the same schemas and batches and would fall behind when a new case arrives. Since the tests already obtain their results through read, the better place is the fixture. I split the reading half into a read_folder helper that calls both functions on dir_, compares them, and returns the vector result. The tests keep their assertions and gain the comparison without being rewritten.

ScdResult declares no equality operator, and adding one to the header only for tests would be the wrong trade. A small free function, expect_same_records, compares the two vectors instead. It asserts equal sizes first, so that indexing is safe, and then compares person_id, is_scd, first_scd_date, first_scd_chapter and disease_categories for each position. A scoped trace names the record index, so a mismatch points to the record concerned. It is a void function because ASSERT_EQ cannot be used in one that returns a value.

For the same reason read_folder uses only EXPECT checks. It first expects both outcomes to have the same success state. If both succeeded it compares the records, and if both failed it compares the text that describe gives for the refused columns. If they disagree on success, the first expectation has already failed and there is nothing further to compare, so neither branch runs and no error() or value is read from the wrong state.

One point needs care on failure. The header says that results already visited are void when visit_scd_results fails. With a file whose second batch is damaged, the callback may well have received the first batch's record before the failure. I therefore do not check the visited vector in that case, and the comment on read_folder says why. Demanding zero or one record would pin down something the contract leaves open.

Batches are the next gap. The damaged-batch case writes two batches, but it is expected to fail, so it says nothing about how records from several good batches are joined. I add a test with three. The first holds ids "b" and "a", the second holds one row with a null id, and the third holds "c". The ids are out of alphabetical order on purpose, so that sorting by id would not pass for file order.

The expected values follow directly. The first batch gives "b" and then "a", and "a" has the flag true and the chapter "D57". The second batch gives no record, because a null id drops the row, even though that row carries a true flag and the chapter "D58". The third gives "c" with a null flag and a null chapter, which read as false and no value. So the result has three records: b, a, c.

The nulls in the last batch matter as much as the order. The shared Arrow loader refills one row object, so a missing reset would let "D57" or "D58" appear on "c". Checking that "c" has no chapter and that is_scd is false catches a value carried over a batch boundary, whether it comes from a kept row or from a skipped one.

Then there is the choice between the two forms. The header promises that scd_results.csv is used only when no Arrow file exists, and that a broken Arrow file never falls back to it. I add a test that writes a CSV file with the id from_csv and an Arrow file with the id "p", and expects exactly one record, "p" with a true flag. An implementation that preferred the CSV file or joined the two would fail there.

For the no-fallback rule I extend the loop over unusable files instead of building a second table. After the existing checks, each case writes the CSV file beside the same Arrow file, reads the folder again and expects the same failure and the same column text. Take the case where batch 1 is damaged. Today it is read once, and the test expects a failure with an empty description. With the extension the same expectation must hold a second time with a CSV file present, for both functions. The CSV file is removed at the end of each pass, so the first read of the next case still sees the Arrow file alone.

I do not assert that the CSV text reads successfully on its own. Its header names person_id and is_scd, the two columns these files need, so it is probably a usable CSV form, but the exact CSV rules belong to tests of that form. If the text turned out not to be usable, the checks would still be correct, only weaker at catching a fallback.

Two simpler failures complete the picture. An empty folder must fail with no refused columns, and so must a file named scd_results.arrow that is empty or holds CSV text, since it lacks the Arrow magic. The table of cases also gains a file without person_id alone, because there person_id is so far missing only from the file with no fields at all. The damaged-batch case becomes two, with the fault in batch 0 and in batch 1, so that a failure is tried both before and after a good batch has been read.

Some comments have to follow. The file's opening comment names only read_scd_results, and the one on faulty describes a single case that passes 1, so both would become false. The comment above the unusable files should mention the CSV file as well. The new code uses std::nullopt, so I include the optional header directly. The existing expectations stay, and the new ones rest on what the headers promise and on null rules that the current tests already rely on.

@@ -1,14 +1,16 @@
 /*
- * Tests read_scd_results when scd_results.arrow is present. The fixture writes a schema and
- * batches with write_arrow into the folder from TempDirTest, optionally damaging one batch, then
- * reads the folder. The cases cover values and nulls, the parsing of the JSON categories, missing
- * optional columns, columns whose kind is ignored, and files that give no result, for which only
- * columns of the wrong kind are described.
+ * Tests read_scd_results and visit_scd_results, mostly with scd_results.arrow present. The
+ * fixture writes a schema and batches with write_arrow into the folder from TempDirTest,
+ * optionally damaging one batch, then reads the folder with both functions, which must agree.
+ * The cases cover values and nulls, the parsing of the JSON categories, missing optional columns,
+ * columns whose kind is ignored, the order of the batches, the choice between the Arrow and the
+ * CSV form, and files that give no result, for which only columns of the wrong kind are described.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,46 @@
 
 using aw::Type;
 
+// A CSV form to lie beside the Arrow one. No Arrow file written here holds its id.
+constexpr const char* kCsvForm = "person_id,is_scd\nfrom_csv,false\n";
+
+void expect_same_records(const std::vector<ScdResult>& visited,
+                         const std::vector<ScdResult>& results) {
+  ASSERT_EQ(visited.size(), results.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(visited[i].person_id, results[i].person_id);
+    EXPECT_EQ(visited[i].is_scd, results[i].is_scd);
+    EXPECT_EQ(visited[i].first_scd_date, results[i].first_scd_date);
+    EXPECT_EQ(visited[i].first_scd_chapter, results[i].first_scd_chapter);
+    EXPECT_EQ(visited[i].disease_categories, results[i].disease_categories);
+  }
+}
+
 class ScdResultsArrow : public tolvane::testing::TempDirTest {
  protected:
-  // faulty is -1 by default. The damaged-batch case passes 1 to damage the second of its two
-  // batches.
+  // faulty is -1 by default. The damaged-batch cases pass the index of the batch to damage.
   brindel::expected<std::vector<ScdResult>, UnusableInput> read(
       const aw::Schema& schema, const std::vector<aw::Batch>& batches, int faulty = -1) {
     tolvane::testing::write_arrow(dir_ / "scd_results.arrow", schema, batches, faulty);
-    return read_scd_results(dir_);
+    return read_folder();
+  }
+
+  // Reads the folder as it stands with both functions and checks that they agree: on the same
+  // records in the same order, or on a failure that describes the same columns. Records visited
+  // before a failure are void, so they are not looked at.
+  brindel::expected<std::vector<ScdResult>, UnusableInput> read_folder() {
+    auto results = read_scd_results(dir_);
+    std::vector<ScdResult> visited;
+    const auto outcome =
+        visit_scd_results(dir_, [&](const ScdResult& result) { visited.push_back(result); });
+    EXPECT_EQ(outcome.has_value(), results.has_value());
+    if (outcome && results) {
+      expect_same_records(visited, *results);
+    } else if (!outcome && !results) {
+      EXPECT_EQ(describe(outcome.error().columns), describe(results.error().columns));
+    }
+    return results;
   }
 };
 
@@ -98,6 +132,28 @@
   EXPECT_FALSE((*results)[1].first_scd_chapter.has_value());
 }
 
+// The batches of a file are one table: the records keep the file's order over all of them, and
+// no value carries over from one batch to the next.
+TEST_F(ScdResultsArrow, BatchesAreReadInFileOrder) {
+  const aw::Schema schema = {
+      {"person_id", Type::Utf8}, {"is_scd", Type::Bool}, {"first_scd_chapter", Type::Utf8}};
+  const aw::Batch first = {aw::texts({"b", "a"}), aw::bools({false, true}),
+                           aw::texts({std::nullopt, "D57"})};
+  // Its one id is null, so this batch gives no record.
+  const aw::Batch skipped = {aw::texts({std::nullopt}), aw::bools({true}), aw::texts({"D58"})};
+  const aw::Batch last = {aw::texts({"c"}), aw::bools({std::nullopt}), aw::texts({std::nullopt})};
+  const auto results = read(schema, {first, skipped, last});
+  ASSERT_TRUE(results.has_value());
+  ASSERT_EQ(results->size(), 3u);
+  EXPECT_EQ((*results)[0].person_id, "b");
+  EXPECT_EQ((*results)[1].person_id, "a");
+  EXPECT_TRUE((*results)[1].is_scd);
+  EXPECT_EQ((*results)[1].first_scd_chapter, "D57");
+  EXPECT_EQ((*results)[2].person_id, "c");
+  EXPECT_FALSE((*results)[2].is_scd);
+  EXPECT_FALSE((*results)[2].first_scd_chapter.has_value());
+}
+
 TEST_F(ScdResultsArrow, OptionalColumnsMayBeMissing) {
   // Schema order differs from the first test, and the date, chapter and categories columns are
   // absent.
@@ -127,8 +183,36 @@
   EXPECT_EQ((*results)[0].first_scd_date, brindel::Date::from_epoch_days(14000));
 }
 
+// The CSV form is only for a folder without the Arrow one.
+TEST_F(ScdResultsArrow, ArrowFormIsReadWhenBothExist) {
+  write("scd_results.csv", kCsvForm);
+  const auto results = read({{"person_id", Type::Utf8}, {"is_scd", Type::Bool}},
+                            {{aw::texts({"p"}), aw::bools({true})}});
+  ASSERT_TRUE(results.has_value());
+  ASSERT_EQ(results->size(), 1u);
+  EXPECT_EQ((*results)[0].person_id, "p");
+  EXPECT_TRUE((*results)[0].is_scd);
+}
+
+TEST_F(ScdResultsArrow, FolderWithoutResultsGivesNothing) {
+  const auto results = read_folder();
+  ASSERT_FALSE(results.has_value());
+  EXPECT_TRUE(results.error().columns.empty());
+}
+
+// An empty file and CSV text under the Arrow name are not Arrow files.
+TEST_F(ScdResultsArrow, OtherBytesUnderTheArrowNameGiveNothing) {
+  for (const std::string& text : {std::string(), std::string(kCsvForm)}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    write("scd_results.arrow", text);
+    const auto results = read_folder();
+    ASSERT_FALSE(results.has_value());
+    EXPECT_TRUE(results.error().columns.empty());
+  }
+}
+
 // An unusable file gives nothing and no reason, but for columns of another kind, which it
-// names all at once.
+// names all at once. A CSV form beside it makes no difference.
 TEST_F(ScdResultsArrow, UnusableFilesGiveNothing) {
   const aw::Batch good = {aw::texts({"p"}), aw::bools({true})};
   struct Case {
@@ -150,8 +234,10 @@
        {good},
        -1},
       {"no is_scd", {{"person_id", Type::Utf8}, {"scd", Type::Bool}}, {good}, -1},
+      {"no person_id", {{"person", Type::Utf8}, {"is_scd", Type::Bool}}, {good}, -1},
       {"no fields", {}, {}, -1},
-      {"damaged batch", {{"person_id", Type::Utf8}, {"is_scd", Type::Bool}}, {good, good}, 1},
+      {"batch 0 damaged", {{"person_id", Type::Utf8}, {"is_scd", Type::Bool}}, {good, good}, 0},
+      {"batch 1 damaged", {{"person_id", Type::Utf8}, {"is_scd", Type::Bool}}, {good, good}, 1},
       {"a chapter that is not UTF-8",
        {{"person_id", Type::Utf8}, {"is_scd", Type::Bool}, {"first_scd_chapter", Type::Utf8}},
        {{aw::texts({"p"}), aw::bools({true}), aw::texts({"D57\xA0"})}},
@@ -173,6 +259,12 @@
     const auto results = read(c.schema, c.batches, c.faulty);
     ASSERT_FALSE(results.has_value());
     EXPECT_EQ(describe(results.error().columns), c.columns);
+    // The same file again, now with a CSV form that must not be read in its place.
+    write("scd_results.csv", kCsvForm);
+    const auto beside_csv = read_folder();
+    ASSERT_FALSE(beside_csv.has_value());
+    EXPECT_EQ(describe(beside_csv.error().columns), c.columns);
+    std::filesystem::remove(dir_ / "scd_results.csv");
   }
 }
 
